The shipped-asset tests check side-by-side reading only from the Russian side, and only that some English pair exists. A pair holding the wrong text, or one missing for a reader who starts in English, would go unnoticed. We want every section's pair checked from both languages against the body it should show, and a section without an English title confirmed to have no pair.

For every section, the present lines call `repo.pairBody(s, "ru")`, require a good result and expect the optional inside it to hold something. The text is never looked at, and "en" is never passed as the current language. Side-by-side reading works from either language, so half of the feature has no check here, and the half that is checked could return any text at all.

The right expectation is already available in the repository. `pairBody` promises the other language's body, and `body` returns the body for a named language, so the two must agree. I put that comparison in a fixture method, `expectPair`, which takes the section, the language being read and the language expected opposite it. The loop calls it once in each direction. Writing the block twice in the loop would also work, but the copies would differ only in two language codes and could drift apart. I compare the strings and not the shared pointers, because the promise concerns the text and not whether both calls share one cached object. The comparison sits inside `EXPECT_TRUE`, so a mismatch names the section and languages without printing two whole bodies.

Suppose `pairBody` wrongly returned the Russian body when given "ru". The present lines see a good result with a value and pass. Under the new lines the pair is compared with `body(s, "en")`, so the check fails for any section whose two bodies differ. There is one limit: `body` falls back to the Russian file when the English twin is missing, and for such a section both sides hold the same Russian text. I do not assert that the two languages differ, because that would be a new demand on the content and not a check of the pairing.

The opposite outcome needs a case too, since `pairBody` is meant to give none for a section without `titleEn`. The loop expects a pair for every shipped section, so the assets offer no natural example. I copy the first section of the manifest, clear `titleEn` on the copy and ask for its pair from "ru" and from "en". Each call should return a good result that holds an empty optional, which also pins down the difference between "no pair" and a failed read. The manifest itself stays untouched because only the copy changes.

One detail of failure handling shifts. A fatal assertion inside a helper returns from the helper only, so a failed pair read no longer ends the whole section loop. The test still fails, and the loop goes on to the remaining sections, which is more useful when several are broken. Inside the helper the assertions on `pair.ok()`, `has_value()` and `body.ok()` must stay fatal, because the comparison dereferences both results. The comment about the two layers of the result moves into the helper with the checks it explains.

@@ -32,6 +32,19 @@
     // without checking the load again.
     ASSERT_TRUE(st.ok()) << st.error().message;
   }
+  // Checks side-by-side reading from lang: the pair must exist and hold the text the section gives
+  // when it is opened in other.
+  void expectPair(const content::Section &s, const char *lang, const char *other) {
+    // The result has two layers: an error means the read failed, while a good result with an empty
+    // optional means there is no pair. Both are checked.
+    auto pair = repo.pairBody(s, lang);
+    ASSERT_TRUE(pair.ok()) << s.id << " " << lang << ": " << pair.error().message;
+    ASSERT_TRUE(pair->has_value()) << s.id << " has no " << other << " pair";
+    auto body = repo.body(s, other);
+    ASSERT_TRUE(body.ok()) << s.id << " " << other << ": " << body.error().message;
+    // EXPECT_TRUE, not EXPECT_EQ: a mismatch should not print two whole bodies.
+    EXPECT_TRUE(***pair == **body) << s.id << ": the pair of " << lang << " is not the " << other << " body";
+  }
   // Must stay above repo: members are built in declaration order, and repo takes prefs in its
   // constructor.
   base::MemoryPrefStore prefs;
@@ -59,11 +72,20 @@
       for (const auto &b : blocks) kinds.insert(b.kind);
       EXPECT_TRUE(kinds.count(content::BlockKind::heading) || s.subsections.empty()) << s.id;
     }
-    // The result has two layers: an error means the read failed, while a good result with an empty
-    // optional means there is no pair. Both are checked.
-    auto pair = repo.pairBody(s, "ru");
-    ASSERT_TRUE(pair.ok()) << s.id;
-    EXPECT_TRUE(pair->has_value()) << s.id << " has no English pair";
+    expectPair(s, "ru", "en");
+    expectPair(s, "en", "ru");
+  }
+}
+
+TEST_F(EngineAssets, ASectionWithoutAnEnglishTitleHasNoPair) {
+  ASSERT_FALSE(repo.manifest().sections.empty());
+  // Every shipped section has a pair, so the case is made from a copy without its English title.
+  content::Section untranslated = repo.manifest().sections.front();
+  untranslated.titleEn.clear();
+  for (const char *lang : {"ru", "en"}) {
+    auto pair = repo.pairBody(untranslated, lang);
+    ASSERT_TRUE(pair.ok()) << lang << ": " << pair.error().message;
+    EXPECT_FALSE(pair->has_value()) << lang;
   }
 }
 
